When more than one frame-rate or quality switch exists at once, for example in a main menu and a pause menu, a click rewrites the label of the clicked switch only. The others keep announcing the old frame rate or quality level, although the setting is application-wide. A frame-rate switch also sets the cap to 60 when it starts without writing its own label. Started switches of the same kind should always show the value last set through any of them, including the 60 set at start, so that players can trust what the menus say.

Both switches change something that exists once per application, but each one treats its label as private. `TargetFrameSwitch::OnPointerClick` calls `Application::SetTargetFrameRate(fps)` and then writes "Max FPS: ..." to its own `CurrentFpsText`. The last line of `QualitySwitch::Apply` does the same with "Quality: ...". Nothing tells a second switch of the same kind that the value has moved.

`TargetFrameSwitch::Start` has a related gap. It sets the rate to 60 and leaves the label alone, so until the first click the label shows whatever text the scene was authored with. It also affects other switches: if one already shows 30 and a second one starts, the rate goes back to 60 while the first label still says 30.

Take two frame-rate switches A and B, both started, with the rate at 60. A click on A sets 30 and writes "Max FPS: 30" on A, while B keeps its authored text. A click on B then reads 30, sets 60 and writes "Max FPS: 60" on B, and A still says "Max FPS: 30". With the new lines both labels read "Max FPS: 60" after Start, "Max FPS: 30" after the click on A and "Max FPS: 60" after the click on B.

Quality behaves the same way. With 3 levels, a stored 7 applies level 2, as the comment above `Apply` says, and the name of level 2 goes to one label. If another quality switch still shows an earlier level, it stays wrong until it is clicked or otherwise applies a level itself. Afterwards the name goes to the label of each quality switch that has applied a level.

The switches need a way to find each other. I keep a small group per kind, `SwitchGroup<Switch>`, which holds a `Ref` to each switch that has taken part. It lives in `Engine::Statics`, which the engine provides for class-wide game state and keeps per engine. A plain static vector would carry members from one engine into the next, and that matters because every test creates its own engine.

I also consider a frame task in each switch that compares the setting with its label every frame. It would notice changes made by any code, which is attractive. However, tasks end when their object is deactivated, while `Start` runs once, so a pause menu that is hidden and shown again would lose its task for good. Restarting it would need an `OnEnable` override that the classes do not declare. The group has no such problem, because it writes to the text of a hidden switch just as well.

Searching the scenes for other switches at each click is another option. The engine's lookup functions go by tag and return active objects, so a hidden menu would be missed, and authored content would have to carry a tag for this. Letting the switches join a group avoids both conditions.

A switch joins inside `ShowOnSwitches`, immediately before the text is written, and not in a separate step at Start. This keeps one case working that works today: a click delivered to a switch whose `Start` has not run yet still writes that switch's own label. `Join` looks for the switch first, so repeated clicks do not add it again.

A switch that has neither started nor been clicked is not in the group, and that is acceptable. For the frame rate, its label is written when it starts, by the same call that sets 60. For quality, the comment at the top says the stored choice is applied again at Start, which goes through `Apply` and so through the same final line. `Apply` returns early when there are no levels, so in that case no label is written and the switch does not join, which leaves the present behaviour as it is.

Lifetime needs care, because the group lasts as long as the engine while switches go away with their scenes. A `Ref` reports false once its target is destroyed, so `Show` first erases the dead entries and then writes to the rest. Without that cleanup, every menu load would leave entries behind. The element type is cheap to move, and the list probably never holds more than a handful of switches, so a linear search is fine.

The group stores switches and not their texts. `CurrentFpsText` is a public field, so code may assign it after the switch has joined, and a text may be destroyed before its switch does. Reading the field at each write handles both, and a switch without a label is skipped, as it is now.

For the frame rate, setting the value and showing it always belong together, so `ApplyFrameRate` does both, and `Start` and `OnPointerClick` both call it. The choice between 30 and 60 on a click stays as it is, and so does the reset to 60 at Start. One could argue that a second switch should adopt the rate already chosen, but that changes the setting itself, whereas the problem here is what the labels claim. The label formats "Max FPS: {0}" and "Quality: {0}" also stay.

There is a limit to state plainly: the labels follow changes made through the switches. If other code calls `Application::SetTargetFrameRate` or `QualitySettings::SetQualityLevel` directly, no label hears of it, as is the case today. The visible difference for a scene with a single frame-rate switch is that its authored label text is replaced by "Max FPS: 60" at Start. The comment at the top calls the widgets independent and says that the switches rewrite their label, so it has to describe the shared labels instead.

A test should put two frame-rate switches with separate texts into one engine, run a frame and expect "Max FPS: 60" on both, then click one and expect "Max FPS: 30" on both. A second test should start another switch after that click and expect all labels back at 60. A third should destroy one switch, run a frame, click the survivor and check that its label is right. The quality switch deserves the same two-label check, once with the clicked switch's neighbour inactive, because that is the pause-menu situation that motivates the group.

@@ -1,9 +1,10 @@
 /*
- * Runs four independent widgets. A trigger event starts the hint's fade, a frame task that ends by
+ * Runs four kinds of widgets. A trigger event starts the hint's fade, a frame task that ends by
  * destroying the hint's object. The two switches answer clicks by changing an application-wide
- * setting and rewriting their label; the quality choice is kept in the preferences and applied
- * again at Start, while the frame rate goes back to 60 there. The counter gathers frames and time
- * in LateUpdate and writes their quotient once per window.
+ * setting; the quality choice is kept in the preferences and applied again at Start, while the
+ * frame rate goes back to 60 there. Switches of one kind share their setting, so each change made
+ * through one of them is written to the labels of all that have started. The counter gathers
+ * frames and time in LateUpdate and writes their quotient once per window.
  */
 #include "ui/widgets.h"
 
@@ -11,6 +12,8 @@
 
 #include <cfenv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/render/quality_settings.h"
 #include "platform/scene/engine.h"
@@ -32,6 +35,49 @@
   const float r = std::nearbyint(v);
   std::fesetround(saved);
   return static_cast<int>(r);
+}
+
+/// The switches of one kind that have shown their setting, kept per engine. They all change the
+/// same application-wide value, so a change made through one has to appear on the others too.
+template <class Switch>
+class SwitchGroup {
+ public:
+  /// Adds the switch; one that is already a member is not added again.
+  void Join(Switch& s) {
+    for (const Ref<Switch>& member : members_)
+      if (member.Get() == &s) return;
+    members_.push_back(Ref<Switch>(&s));
+  }
+
+  /// Writes the text to the label of every living member, hidden ones included.
+  void Show(const std::string& text) {
+    // Switches go away with their scene while the group lasts as long as the engine, so the
+    // destroyed ones are dropped here; otherwise every menu load would leave entries behind.
+    std::erase_if(members_, [](const Ref<Switch>& member) { return !member.Alive(); });
+    // The label is read from the switch each time: it may be assigned after the switch joined, and
+    // a text can be destroyed before its switch.
+    for (const Ref<Switch>& member : members_)
+      if (wf::Text* t = member->CurrentFpsText.Get()) t->SetText(text);
+  }
+
+ private:
+  std::vector<Ref<Switch>> members_;
+};
+
+/// Shows the text on `from` and on every other switch of its kind in the same engine.
+template <class Switch>
+void ShowOnSwitches(Switch& from, const std::string& text) {
+  auto& group = from.engine().template Statics<SwitchGroup<Switch>>();
+  // Joining here and not only at Start means that a click delivered before Start still reaches the
+  // label of the clicked switch.
+  group.Join(from);
+  group.Show(text);
+}
+
+/// Sets the application's target frame rate and shows it on the frame-rate switches.
+void ApplyFrameRate(TargetFrameSwitch& from, int fps) {
+  Application::SetTargetFrameRate(fps);
+  ShowOnSwitches(from, fmt::format("Max FPS: {0}", fps));
 }
 }  // namespace
 
@@ -82,13 +128,13 @@
 
 void TargetFrameSwitch::VisitFields(FieldVisitor& f) { f("CurrentFpsText", CurrentFpsText); }
 
-void TargetFrameSwitch::Start() { Application::SetTargetFrameRate(60); }
+// Every switch that starts resets the rate for the whole application, also when another one was
+// clicked to 30 before. The labels follow the reset, so that other one goes back to showing 60.
+void TargetFrameSwitch::Start() { ApplyFrameRate(*this, 60); }
 
 void TargetFrameSwitch::OnPointerClick(PointerEventData&) {
   // Any rate other than 60 switches to 60, not just 30.
-  const int fps = Application::TargetFrameRate() == 60 ? 30 : 60;
-  Application::SetTargetFrameRate(fps);
-  if (wf::Text* t = CurrentFpsText.Get()) t->SetText(fmt::format("Max FPS: {0}", fps));
+  ApplyFrameRate(*this, Application::TargetFrameRate() == 60 ? 30 : 60);
 }
 
 // --- QualitySwitch ---------------------------------------------------------------------------
@@ -116,6 +162,8 @@
 
 // Clamping affects only what is applied and shown; the stored preference is left as it is. With 3
 // levels, a stored 7 applies level 2.
+// The level belongs to the whole engine, so its name goes to the other quality switches as well:
+// a click in the pause menu also corrects the label in a main menu that is hidden at the time.
 void QualitySwitch::Apply(int index) {
   const int count = QualitySettings::LevelCount();
   if (count <= 0) return;
@@ -126,7 +174,7 @@
   const auto& names = QualitySettings::Names();
   // Falls back to the number when the name list is shorter than the level count.
   const std::string name = index < static_cast<int>(names.size()) ? names[static_cast<size_t>(index)] : std::to_string(index);
-  if (wf::Text* t = CurrentFpsText.Get()) t->SetText(fmt::format("Quality: {0}", name));
+  ShowOnSwitches(*this, fmt::format("Quality: {0}", name));
 }
 
 // --- FPSCounter ------------------------------------------------------------------------------
